The publish tests show that a patcher built with the publisher's key accepts a freshly signed release, but they leave out every case where it should decline one. Please cover those end to end against a served release: one published without a signature, one signed with another key, one older than the last release taken, and one past its expiry. Also check that a release with the same serial as the last one taken is still accepted, and that the kept serial moves only on acceptance. These rules decide whether players can update, so publishing and patching must agree on them.

The signed half of `PublishedReleasePatchesAGameFolder` builds a `ManifestSource` with the publisher's public key and an empty `KeptSerial`, then expects `fetch_checked_manifest` to return the bytes of `manifest.json`. That is a single accepting path. The source's record is never read back, so nothing shows that the serial `gfmanifest publish` writes is the one a patcher ends up keeping. In the unsigned half, no patcher with a key looks at the release at all.

`check_release` has a documented order: the signature first, then the presence of "serial" and "expires", then rollback against the kept serial, then expiry against the given time. Each refusal is a `ReleaseRefused` carrying a `Reason`. The rules themselves probably have unit tests elsewhere, but this file is where a release made by the real command meets a real server. If the command wrote a serial or an expiry that the patcher read differently, the present accepting check could still pass. The useful gap to close is therefore the declined cases, run on a release the tool really made.

Several cases need the same source with a different key or kept serial, so I move its construction into a helper, `signed_source`. It takes the server base, the key and an optional kept serial, which it puts into the record through `keep_serial`. This avoids giving `KeptSerial` a constructor, and the default of 0 means what the record's contract says: no serial is kept. The helper also sets `refetch_wait` to zero. A manifest and signature that don't verify together are fetched once more after that wait, two seconds by default, to allow for an upload in progress. Nothing is being uploaded here, so waiting would only slow the wrong-key case.

A second helper, `refusal`, turns the outcome into an optional `Reason`, where none means accepted. I prefer that to `EXPECT_THROW`, which would accept a `ReleaseRefused` for the wrong reason: an expired list reported as a rollback would go unnoticed. I also don't compare `what()`, because that is the player's text and may be reworded without any rule changing. The helper catches only `ReleaseRefused`, so a network failure still escapes and fails the test instead of passing as a refusal.

In the existing test, the unsigned iteration gains an else branch. The key is generated in both iterations, so it is already at hand. Publishing without `--key` should leave no signature file, the server then answers 404 for it, and `fetch_signature` gives none. The expected reason is `NoSignature`, which is distinct from `NotSigned`, where a signature exists but doesn't verify. The game folder is still patched by `run_cli` afterwards in both iterations, and the signed iteration still compares the accepted body with the published file.

The remaining cases go into a new test with one publication and a table. One served release is enough, because each case varies only the patcher's side: its key, its kept serial and its clock. Publishing again for every row would be slower, and it would bring in the question of how the tool picks the next serial, which I would still have to check. Reading `Freshness` from the published manifest avoids assuming either the serial or the length of the validity period.

Take a published serial of 5 as an example. Under the present lines the only check starts from a kept serial of 0, gets the manifest back and looks no further. Under the new lines a record that holds 5 gets no refusal and still holds 5, while a record that holds 6 gets `Rollback` and still holds 6. The equal case matters because a player who runs the patcher twice on one release must not be turned away. `KeptSerial` keeps no digest, so the comparison of two lists under one serial doesn't come into play.

For expiry, suppose the manifest says 2027-01-31T12:00:00Z. A clock one day earlier accepts the release and raises the kept serial from 0 to the published one. A clock one day later gives `Expired` and leaves it at 0. I use a day on each side rather than the exact second, since whether the final moment itself counts as valid is a detail this end-to-end test shouldn't fix. Passing the time in keeps the test independent of the machine's clock for these two rows.

The record is checked in every row of the table: it must equal the published serial after acceptance and the starting value after a refusal. `refusal` always passes true for `keep_serial`, so a refused list has a real chance to change the record. Without that, the unchanged value would prove nothing. The wrong-key row starts from 0, so a serial taken from a list that failed verification would show up immediately.

Nothing outside the tests has to change. The file uses `std::optional` and `std::uint64_t` directly, so I include their headers rather than rely on others to bring them in. The opening comment describes only the patching of the client folder, so it should also mention what a signed patcher takes. Each table row carries a short description through `SCOPED_TRACE`, so a failure names the case and not just two unequal reasons.

@@ -1,12 +1,15 @@
 // A release made with `gfmanifest publish`, served by nginx and patched by gfpatcher-cli:
-// the publisher's one command gives players exactly the client folder.
+// the publisher's one command gives players exactly the client folder, and a signed patcher
+// a release it takes while that is its publisher's, the newest it knows and in date.
 
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/release/release_signature.h"
 #include "signing_key.h"
@@ -25,6 +28,28 @@
   void keep_serial(std::uint64_t s) override { serial = s; }
   void record_installed_version(const nlohmann::ordered_json&) override {}
 };
+
+// Where a patcher built with `key`, its last release's serial `kept`, reads the list from.
+ManifestSource signed_source(const std::string& server_base, const SigningKey& key, std::uint64_t kept = 0) {
+  ManifestSource source;
+  source.server_base = server_base;
+  source.keys = {key.public_key()};
+  source.record = std::make_shared<KeptSerial>();
+  source.record->keep_serial(kept);
+  source.refetch_wait = std::chrono::milliseconds(0);  // no upload is under way
+  return source;
+}
+
+// Why that patcher refuses the served list at `now`; none when it takes it.
+std::optional<ReleaseRefused::Reason> refusal(const ManifestSource& source,
+                                              std::chrono::system_clock::time_point now) {
+  try {
+    fetch_checked_manifest(source, now, true);
+  } catch (const ReleaseRefused& e) {
+    return e.reason();
+  }
+  return std::nullopt;
+}
 
 TEST(Publish, PublishedReleasePatchesAGameFolder) {
   for (bool with_key : {false, true}) {
@@ -49,18 +74,55 @@
     NginxServer nginx(web);
     if (with_key) {
       // What a patcher built with this key accepts from the server.
-      ManifestSource source;
-      source.server_base = nginx.base_url();
-      source.keys = {key.public_key()};
-      source.record = std::make_shared<KeptSerial>();
-      EXPECT_EQ(fetch_checked_manifest(source, std::chrono::system_clock::now(), true),
+      EXPECT_EQ(fetch_checked_manifest(signed_source(nginx.base_url(), key), std::chrono::system_clock::now(), true),
                 read_file(web / "manifest.json"));
+    } else {
+      EXPECT_EQ(refusal(signed_source(nginx.base_url(), key), std::chrono::system_clock::now()),
+                ReleaseRefused::Reason::NoSignature);
     }
     const CliRun run = run_cli({"--server", nginx.base_url(), game.string()}, appdata.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::map<std::string, std::string> expected = release;
     expected["Macros/mine.mac"] = "the player's";
     EXPECT_EQ(tree(game), expected);
+  }
+}
+
+// One published release, met by patchers that differ in key, kept serial and clock: only one
+// that takes the release keeps its serial.
+TEST(Publish, SignedReleaseIsTakenWhileNewestAndInDate) {
+  TempDir dir;
+  const fs::path client = dir / "client", web = dir / "web";
+  write_file(client / "gh.exe", "the game, 1.1");
+  const SigningKey key = SigningKey::generate(), other = SigningKey::generate();
+  write_file(dir / "publisher.key", key.pem());
+  const ToolRun p = gfmanifest({"publish", client.string(), web.string(), "--game-version", "1.1", "--key",
+                                (dir / "publisher.key").string()});
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+
+  using Reason = ReleaseRefused::Reason;
+  struct Case {
+    const char* what;
+    const SigningKey& key;
+    std::uint64_t kept;
+    std::chrono::system_clock::time_point now;
+    std::optional<Reason> refused;
+  };
+  const Freshness fresh = read_freshness(json::parse(read_file(web / "manifest.json")));
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<Case> cases = {
+      {"the release taken last time", key, fresh.serial, now, std::nullopt},
+      {"older than the release taken last time", key, fresh.serial + 1, now, Reason::Rollback},
+      {"a day before it expires", key, 0, fresh.expires - std::chrono::days(1), std::nullopt},
+      {"a day after it expired", key, 0, fresh.expires + std::chrono::days(1), Reason::Expired},
+      {"signed with another key", other, 0, now, Reason::NotSigned},
+  };
+  NginxServer nginx(web);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ManifestSource source = signed_source(nginx.base_url(), c.key, c.kept);
+    EXPECT_EQ(refusal(source, c.now), c.refused);
+    EXPECT_EQ(source.record->kept_serial(), c.refused ? c.kept : fresh.serial);
   }
 }
 
